The aim solver settles the same two questions in two different ways. The smallest whole chance that meets an aim comes from a closed form with corrective stepping for a rate per kill, but from a search by halves for items per hour. The rule for which probabilities a column can hold, including its lowest and highest value, is also written out twice. A correction to either rule can easily miss its twin, and the two kinds of aim would then drift apart. Have each rule stated once, with the solved chances and probabilities staying as they are.

Two rules matter here, and each of them exists twice. The first is how to find the smallest whole chance with which probability 100 meets an aim. The second is how to turn a count of column steps into a probability that the column can hold. I want one statement of each, used by both the rate per kill and the items per hour.

For the first rule, `smallest_reaching_chance` inverts the rate formula with `std::pow`, rounds up, clamps the result to the range 1 to `kMostPercent`, and then runs two `while` loops. One loop steps up while the chance falls short, and the other steps down while a lower chance still reaches. The loops exist because the closed form is only right up to rounding, as its own comment says. The final answer is therefore decided by the predicate `reaches_with`, and the closed form only supplies a starting point.

`smallest_hourly_chance` answers the same kind of question without any closed form. It halves the range from 1 to `kMostPercent` and asks `reaches_items` at each middle value. That works because the total grows with the chance. The rate per kill grows with the chance as well, so the same search fits both, and only the predicate differs.

I therefore put the halving into `smallest_whole_chance`, a small function template that takes the predicate. `smallest_reaching_chance` and `smallest_hourly_chance` keep their names and parameters and become thin wrappers that state what "enough" means for them. The predicates themselves must stay separate, because `reaches` subtracts `kRateSlack` from the aim while `reaches_items` scales the aim by `1 - kRateSlack`. Merging those would change results at the edge.

The opposite direction, giving the hourly search a closed form too, is not attractive. The hourly total is a sum over drops, each with its own kills per hour, and each drop can have its own number of items. A sum like that has no simple inverse in general. Keeping the closed form as an optional starting guess would preserve the very duplication I want to remove, together with a second copy of the rate formula in inverted form.

Take an aim of 0.3 with five items and a multiplier of 1. The present closed form gives about 6.885, which rounds up to 7. Chance 7 reaches the aim with a rate of about 0.3043, and chance 6 gives only about 0.2661, so the answer is 7. The halving asks about 50, 25, 13, 7, 4 and 6 in turn. It accepts the first four, rejects 4 and 6, and also returns 7.

The ends of the range need a check. If no chance below 100 is enough, the halving raises `low` to 100 and returns it without ever testing 100. The present loops also stop at 100 without testing it, so an aim that only chance 100 can meet still gives 100. If chance 1 is already enough, both ways return 1. Between these ends the two agree as long as the predicate never turns from true back to false as the chance rises, which the formula guarantees apart from rounding noise in the last digits.

There is a small cost. The halving evaluates the rate at most seven times over a hundred values, whereas a good closed-form guess usually needs one or two evaluations. The microbenchmark solves an aim of 0.3 for a drop with five items at chance 1, so it probably goes through this search whenever the NPC starts below the aim. Each evaluation is a couple of `std::pow` calls, and I accept that for one search that is easy to follow. It is still worth a look at that benchmark afterwards.

For the second rule, `closest_probability` and `aim_items_per_hour` both pick `kWholeSteps` or `kFractionSteps` from the column, divide a whole number of steps by it, and clamp between one step and `kMostPercent`. I split this into `steps_per_percent` and `probability_at`. The comment about a written "12.209714" reading back as the same double moves to `probability_at`, since the division it explains now happens there for both callers. The division and the clamp keep their operands, so the resulting doubles are identical.

What I deliberately leave apart is the choice of the step. `closest_probability` compares the misses of two neighbouring steps, because with several passes the rate is not linear in the probability. The hourly total is linear in it, so rounding with `std::floor(... + 0.5)` is enough there. For example, if the drops bring 80 items an hour at probability 100 and the aim is 10, the exact solution is 12.5. A whole-number column gets 13 and a fractional one gets 12.5, both now and afterwards. An exact solution of 0.2 in a whole-number column still clamps up to 1.

One smaller repetition goes along with this. Both `reaches_with` and `hourly_items` copy a `CustomDrop` only to overwrite its `chance`. A helper `with_chance` returns that copy, which keeps the new predicate to a single expression and lets `hourly_items` hold its drop as `const`. The optional chance in `hourly_items` keeps its meaning: without one, each drop uses its own.

The public functions keep their signatures, so no caller has to change. The existing tests already solve both kinds of aim, and they pin that an aim of 1 with five items gives chance 100. Tests for this work should compare the raised chance with a plain scan from 1 to 100 over several item counts, multipliers and aims, including aims that a whole chance meets exactly. For the column rule, they should pin a solution below one step, a solution at 100, and a tie such as 12.5, for both column kinds.

@@ -19,6 +19,18 @@
 constexpr double kFractionSteps = 1e6;
 constexpr double kMostPercent = 100;
 
+double steps_per_percent(ProbabilityColumn column) {
+  return column == ProbabilityColumn::whole_numbers ? kWholeSteps : kFractionSteps;
+}
+
+// The probability `steps` whole steps of the column make, kept between its
+// lowest step and 100. Dividing whole steps gives the very double a written
+// "12.209714" reads back as.
+double probability_at(double steps, ProbabilityColumn column) {
+  const double per_percent = steps_per_percent(column);
+  return std::clamp(steps / per_percent, 1 / per_percent, kMostPercent);
+}
+
 bool can_drop(const CustomDrop& drop) { return drop.items > 0 && drop.loot_multiplier > 0; }
 
 // The chance that one pass of the drop fills its one slot (droplimit 1, mindrop 0).
@@ -28,20 +40,32 @@
 
 bool reaches(double rate, double aim) { return rate >= aim - kRateSlack; }
 
-// The smallest whole chance with which probability 100 reaches `aim`. The
-// closed form gives it up to rounding; the steps after it settle the edge.
+CustomDrop with_chance(CustomDrop drop, double chance) {
+  drop.chance = chance;
+  return drop;
+}
+
+// The smallest whole chance, 1 to 100, that is `enough`; 100 when no lower one
+// is. What a drop gives grows with its chance, so a chance above one that is
+// enough is enough too, and a search by halves finds the smallest.
+template <typename Enough>
+double smallest_whole_chance(const Enough& enough) {
+  double low = 1, high = kMostPercent;
+  while (low < high) {
+    const double middle = std::floor((low + high) / 2);
+    if (enough(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The smallest whole chance with which probability 100 reaches `aim`.
 double smallest_reaching_chance(const CustomDrop& drop, double aim) {
-  const auto reaches_with = [&](double chance) {
-    CustomDrop raised = drop;
-    raised.chance = chance;
-    return reaches(custom_drop_rate(raised, kMostPercent), aim);
-  };
-  const double passes_and_items = static_cast<double>(drop.items) * drop.loot_multiplier;
-  const double exact = kMostPercent * (1 - std::pow(1 - aim, 1 / passes_and_items));
-  double chance = std::clamp(std::ceil(exact), 1.0, kMostPercent);
-  while (chance < kMostPercent && !reaches_with(chance)) ++chance;
-  while (chance > 1 && reaches_with(chance - 1)) --chance;
-  return chance;
+  return smallest_whole_chance([&](double chance) {
+    return reaches(custom_drop_rate(with_chance(drop, chance), kMostPercent), aim);
+  });
 }
 
 // The probability of the column's steps whose rate comes closest to `aim`
@@ -50,14 +74,9 @@
 double closest_probability(const CustomDrop& drop, double aim, ProbabilityColumn column) {
   const double pass = (1 - std::pow(1 - aim, 1.0 / drop.loot_multiplier)) / slot_fills(drop);
   const double exact = std::min(pass * kMostPercent, kMostPercent);
-  const double per_percent =
-      column == ProbabilityColumn::whole_numbers ? kWholeSteps : kFractionSteps;
-  // Dividing whole steps gives the very double a written "12.209714" reads back as.
-  const auto on_column = [&](double steps) {
-    return std::clamp(steps / per_percent, 1 / per_percent, kMostPercent);
-  };
-  const double below = on_column(std::floor(exact * per_percent));
-  const double above = on_column(std::floor(exact * per_percent) + 1);
+  const double steps = std::floor(exact * steps_per_percent(column));
+  const double below = probability_at(steps, column);
+  const double above = probability_at(steps + 1, column);
   const double miss_below = std::fabs(custom_drop_rate(drop, below) - aim);
   const double miss_above = std::fabs(custom_drop_rate(drop, above) - aim);
   return miss_below < miss_above ? below : above;
@@ -69,8 +88,7 @@
                     std::optional<double> chance = std::nullopt) {
   double total = 0;
   for (const HourlyDrop& hourly : drops) {
-    CustomDrop drop = hourly.drop;
-    if (chance) drop.chance = *chance;
+    const CustomDrop drop = chance ? with_chance(hourly.drop, *chance) : hourly.drop;
     total += hourly.kills_per_hour * custom_drop_items(drop, probability);
   }
   return total;
@@ -80,17 +98,11 @@
 bool reaches_items(double items, double aim) { return items >= aim * (1 - kRateSlack); }
 
 // The smallest whole chance with which probability 100 brings `aim` items an
-// hour; the total grows with the chance, so a search by halves finds it.
+// hour.
 double smallest_hourly_chance(const std::vector<HourlyDrop>& drops, double aim) {
-  double low = 1, high = kMostPercent;
-  while (low < high) {
-    const double middle = std::floor((low + high) / 2);
-    if (reaches_items(hourly_items(drops, kMostPercent, middle), aim))
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return low;
+  return smallest_whole_chance([&](double chance) {
+    return reaches_items(hourly_items(drops, kMostPercent, chance), aim);
+  });
 }
 
 std::string items_text(double items) { return number_text(std::round(items * 100) / 100); }
@@ -137,10 +149,7 @@
   // The total is at_most x probability / 100: the closest step is the closest
   // to the exact solution (the higher of two as close).
   const double exact = std::min(kMostPercent * items_per_hour / at_most, kMostPercent);
-  const double per_percent =
-      column == ProbabilityColumn::whole_numbers ? kWholeSteps : kFractionSteps;
-  solved.probability = std::clamp(std::floor(exact * per_percent + 0.5) / per_percent,
-                                  1 / per_percent, kMostPercent);
+  solved.probability = probability_at(std::floor(exact * steps_per_percent(column) + 0.5), column);
   solved.items_per_hour = at_most * solved.probability / kMostPercent;
   return solved;
 }
